While a run is calling background callbacks, the records it has taken but not yet called are lost to the rest of the queue code. A garbage collection started by a callback does not mark their data, and a reset from a callback does not drop those on the heap. Such a reset also leaves later runs blocked.

Records still waiting in a run should be marked and reset like queued ones. A reset should put the survivors back at the front of the queue for the next run, and later runs must still work.

background_callback_run_all copies background_callback_head into its local variable cb, sets the head and callback_tail to null, and then walks the list through a second local, next. From that moment until the loop ends, only this stack frame knows which records are still waiting. Collection and reset start from background_callback_head, so for them those records no longer exist, although they are still due to be called.

The collector suffers first. background_callback_gc_collect walks from background_callback_head only, while its header promises to mark the data of every queued record. Suppose A, B and C are queued and A's callback allocates enough to start a collection. The head is null at that point, so the loop body never executes and the data of B and C stays unmarked. If nothing else refers to that data, it can be freed, and the run then passes a stale pointer to B's function.

background_callback_reset has the same blind spot. It is meant to drop records that lie on the GC heap or whose data does, but its walk also begins at background_callback_head. Called from A's callback, it finds an empty queue, drops nothing, and the run goes on to call B and C even when their data belongs to a heap that is being given up.

The reset has a second problem, in the count. A run marks itself as active by setting background_prevention_count to 1 and decrements it at the end. The reset sets the same variable to 0. If that happens inside a callback, the final decrement takes the count from 0 to -1. The next run tests background_prevention_count != 0, finds -1, and returns without calling anything. An extra background_callback_allow inside a callback probably leads to the same value, because it works on the same count.

Both problems have one cause: the state of a run is either hidden in locals or mixed into a counter that belongs to someone else. I therefore want the taken records in a file-level list, batch_head, and the fact that a run is in progress in its own flag, run_active. The prevention count then only counts calls to prevent and allow, and a run never writes to it.

One alternative is to leave the records in the main queue and pop them from there one at a time. That would make them visible everywhere without a second list, but the run would need another way to know where to stop, because a callback may queue its own record again and must then wait for the next run. A stop marker could itself be dropped by a reset. A separate batch keeps the present rule that records queued meanwhile wait, with no marker to maintain.

Clamping the final decrement at zero is another option. It would cure the -1, but not the missing marks or the missed drops, and a stray allow could still make a run look finished while its callback is executing. A flag that is simply set to false at the end is harmless when a reset has already cleared it.

With batch_head in place, the loop takes the first record out of the batch under irq_lock, clears both of its links, unlocks and calls it. The record may be queued again from that point, as it can be now. I also clear the prev of the record that becomes first in the batch, so the batch has the same shape as the queue. The test for a queued record must then accept batch_head as well as background_callback_head, because a first record has a null prev. That test is needed both when adding and in background_callback_pending, so one helper, is_queued, should serve both. If one of them missed the batch, adding B from A's callback would link B into the queue while it is still first in the batch.

For the reset, I join the batch in front of the queue and let the existing filter loop work on the joined list. The batch goes first because its records were queued earlier. The loop already rebuilds prev, next, head and tail for the records it keeps, so only the last next of the batch has to be connected beforehand. Finding that last record is a linear walk with interrupts masked, which is the same order of cost as the filter itself.

This changes one visible detail. Today, records that a run has taken are still called by that run after a reset inside a callback. In future the survivors return to the queue and the current run ends once its callback returns, so they are called by the next run. I prefer this because a reset then leaves a single list in a known state. The interpreter reads background_callback_head at its polling points and starts a run only when it is set, so survivors must be reachable from there. Since they now wait for another run, the reset also calls port_wake_main_task when it has taken a batch back, so that the main thread does not go to sleep over them.

Returning the batch to the queue also covers a callback that never returns to the loop, for example because an error jumps past it. Whether callbacks may do that still has to be checked, but the present code would lose B and C in that case, and B's non-null prev would make every later attempt to add it do nothing. After the change, a reset finds them in batch_head and queues them again.

To trace the reset with values, take A, B and C, with B's data on the heap, and let A's callback call the reset. Under the present lines, B and C are both still called and the count ends at -1. Under the new lines, the batch holds B and C when the reset starts, B is dropped with null links, and C becomes both head and tail. The loop then finds batch_head null and stops, run_active is false and the count is 0. The next run calls C.

Nested runs stay refused while run_active is set, so a callback that waits and polls does not run the queue again. After a reset inside a callback a nested run is possible, as it is today, because the count goes to 0 there. That remains safe: the nested run takes the queue into the empty batch and drains it, and the outer loop then finds nothing left. A prevent inside a callback still leaves the rest of the current batch running and holds back the next run, since the loop does not look at the count.

Tests should pin down the collection case by queuing records with data, collecting from the first callback and checking that the data of the others is marked. Another test should reset from a callback with one record on the heap and one static record. It should check that the first is no longer pending, that the second is pending, and that the next run calls it. A third should call allow inside a callback and check that polling there does not start a nested run and that later runs still work. Adding the next waiting record again from a callback should result in exactly one call.

@@ -11,9 +11,10 @@
 
 // Links records through their own next and prev fields, so adding one allocates nothing, and later
 // calls them on the thread that calls background_callback_run_all. Head and tail change together
-// under irq_lock. A record counts as queued when its prev is set or it is the head, so both links
-// must be null in a record that is not queued. The prevention count holds back runs, nested ones
-// included, but not adding.
+// under irq_lock. A run moves the whole queue into a batch, and records still waiting there count as
+// queued too. A record counts as queued when its prev is set or it is the first of either list, so
+// both links must be null in a record that is not queued. The prevention count holds back new runs
+// but not adding; nested runs are held back by run_active.
 background_callback_t *volatile background_callback_head = nullptr;
 
 namespace {
@@ -24,6 +25,42 @@
 // The hook itself may be null; then nothing counts as lying on the heap and a reset keeps the
 // whole queue.
 bool on_gc_heap(const void *ptr) { return ptr != nullptr && gc_ptr_on_heap != nullptr && gc_ptr_on_heap(ptr); }
+
+// The records that the current run has taken but not called yet, linked like the queue. Collection
+// and reset must see them as well, so they are not kept in a local of the run.
+background_callback_t *volatile batch_head = nullptr;
+// Set while a run calls its batch. Separate from the prevention count, so that an allow or a reset
+// inside a callback cannot unbalance that count.
+bool run_active = false;
+
+// Whether the record waits in the queue or in the batch. Call with interrupts masked.
+bool is_queued(const background_callback_t *cb) {
+    return cb->prev != nullptr || background_callback_head == cb || batch_head == cb;
+}
+
+// Unlinks and returns the first record of the batch, null when none is left. Call with interrupts
+// masked.
+background_callback_t *take_from_batch() {
+    background_callback_t *cb = batch_head;
+    if (cb == nullptr) {
+        return nullptr;
+    }
+    batch_head = cb->next;
+    if (batch_head != nullptr) {
+        batch_head->prev = nullptr;
+    }
+    cb->next = cb->prev = nullptr;
+    return cb;
+}
+
+// Marks the data of every record from cb on.
+void mark_data(const background_callback_t *cb) {
+    for (; cb != nullptr; cb = cb->next) {
+        if (cb->data != nullptr) {
+            gc_collect_ptr(cb->data);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
 
 void background_callback_add_core(background_callback_t *cb) {
     unsigned key = irq_lock();
-    if (cb->prev != nullptr || background_callback_head == cb) {
+    if (is_queued(cb)) {
         irq_unlock(key);
         return;
     }
@@ -59,28 +96,23 @@
         return;
     }
     unsigned key = irq_lock();
-    if (background_prevention_count != 0) {
+    if (background_prevention_count != 0 || run_active) {
         irq_unlock(key);
         return;
     }
-    background_prevention_count = 1;
-    background_callback_t *cb = background_callback_head;
+    run_active = true;
+    batch_head = background_callback_head;
     background_callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        // Records of the taken list that have not run yet keep their prev, so adding one again
-        // leaves the links alone. This one's next was saved above because its own callback may
-        // queue it anew and overwrite the link.
-        cb->next = cb->prev = nullptr; // may be queued again from here on
-        irq_unlock(key);
+    // The batch is read anew each time, because a reset inside a callback takes it back.
+    while (background_callback_t *cb = take_from_batch()) {
+        irq_unlock(key); // the record may be queued again from here on
         if (cb->fun != nullptr) {
             cb->fun(cb->data);
         }
         key = irq_lock();
-        cb = next;
     }
-    background_prevention_count--;
+    run_active = false;
     irq_unlock(key);
 }
 
@@ -105,6 +137,18 @@
     background_callback_t *new_head = nullptr;
     background_callback_t *new_tail = nullptr;
     background_callback_t *cb = background_callback_head;
+    // Records that a run has taken but not called are older than the queued ones, so they go in
+    // front. The loop below sets every prev anew.
+    bool batch_taken_back = batch_head != nullptr;
+    if (batch_taken_back) {
+        background_callback_t *last = batch_head;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = cb;
+        cb = batch_head;
+        batch_head = nullptr;
+    }
     while (cb != nullptr) {
         background_callback_t *next = cb->next;
         // Dropped records get null links so that they can be added again; the others keep their
@@ -127,7 +171,11 @@
     background_callback_head = new_head;
     callback_tail = new_tail;
     background_prevention_count = 0;
+    run_active = false;
     irq_unlock(key);
+    if (batch_taken_back) {
+        port_wake_main_task(); // what is left of the batch now waits for another run
+    }
 }
 
 void background_callback_gc_collect() {
@@ -135,17 +183,15 @@
         return;
     }
     unsigned key = irq_lock();
-    for (background_callback_t *cb = background_callback_head; cb != nullptr; cb = cb->next) {
-        if (cb->data != nullptr) {
-            gc_collect_ptr(cb->data);
-        }
-    }
+    // A callback may start the collection, while the rest of its batch still waits.
+    mark_data(batch_head);
+    mark_data(background_callback_head);
     irq_unlock(key);
 }
 
 bool background_callback_pending(const background_callback_t *cb) {
     unsigned key = irq_lock();
-    bool queued = cb->prev != nullptr || background_callback_head == cb;
+    bool queued = is_queued(cb);
     irq_unlock(key);
     return queued;
 }
